The damage sweeps for OBJ input load everything from a plain .obj file. The reader also accepts a model held in memory and a gzip-compressed .obz file, and these sweeps feed damaged input to neither. Damaged or hostile text should be loaded in all three ways, under the same rules: no leak, one message on failure, and a loaded model survives export and reload. The three ways should also agree on what was read. Compressed files that are cut short or have altered bytes need cases too, and a wrong checksum must fail the load.

LoadExportReload is the centre of these tests. It writes the bytes to in.obj, calls LoadObjFile, checks that the number of messages matches the result, and sends anything that loads through WriteObjFile and a second load. The live allocation count is compared at the end. That is a good set of rules, but it is applied to one way into the reader only, because the extension is fixed in the helper.

The reader has more ways in than that. LoadObjFile treats a path whose extension is "obz" as gzip-compressed, and LoadObjMemory takes the file's contents from a buffer. Both promise the same load as the plain file. Each gets its bytes from a different source, however, so a leak or a missing message in one of them would not show in a sweep that opens in.obj every time.

The compressed route matters most, because it has a kind of failure that the plain route lacks. A plain file source ends the input quietly when reading fails, while a source that reports a read error must fail the load with a message. A damaged gzip stream is the natural way to reach that path. By then, part of the mesh may already be built, and that is when cleanup is easiest to get wrong.

I could write separate sweeps for memory and for gzip, each with its own copy of the checks. That would triple the rules and let them drift apart. Instead I keep LoadExportReload as the single place for the rules and give it a Route. A small LoadBy turns the route into either a written file and LoadObjFile, or a call to LoadObjMemory. The message, export, reload and leak checks then apply unchanged to each route.

For text input, passing the rules separately is not enough. The routes receive the same characters, so they must give the same answer. LoadExportReload therefore hands back what it read as a string: the vertex count, then DescribeSlots, then DescribeTexIndices. The string is empty after a failed load. LoadByEveryRoute compares each route's string with the plain file's, which covers both whether the text loads and what was read from it.

DescribeMesh would be shorter, but it includes the mesh name. The compressed file is called in.obz and the plain one in.obj. If the reader derives a name from the path, which I have not checked, that difference would fail the comparison for no good reason. Counts, slots and texture indices describe the contents alone, so I compare those.

The two simplest inputs show the effect. For the empty prefix, n is 0. Today in.obj is written with no bytes, the load fails, and one message is expected. With the new helper the same happens three times, the third time with a gzip member that holds no text. Each route must show one message, and the three strings must all be empty. A route that returned success here would fail the vertex count check.

A larger example is a text with three vertices, a comment of three megabytes and the face "f 1 2 3". Such a line is longer than the 256 KB window through which the reader sees its input, so the window has to be refilled in the middle of it. The reader should pass over the comment, and then each string starts with "3 f:1,2,3". I do not pin that exact text. The test demands that the routes agree and that the usual rules hold. As a gzip file this text is also tiny compared with what it inflates to, which is a hostile shape that the plain route cannot have.

Damage to the compressed bytes needs its own tests, since there is no plain text to compare with. The first loads every prefix of the compressed valid model, from zero bytes to the whole file. I do not demand failure for each cut. The contract says that a damaged stream fails, but whether a cut that loses only the tail counts as damage in practice still has to be checked. The rules about messages, leaks and reloading apply either way. The last prefix is the whole file, and that one must load.

The second test alters one to four random bytes of the compressed file, for 300 rounds with a fixed seed, so that a failure can be repeated. Again I leave the result open. Some bytes of a gzip header, such as the time stamp, carry nothing of the text, so a file with only those altered may rightly load. Demanding failure would make the test depend on which byte the generator happens to pick.

One form of damage does have a definite answer. A gzip member ends in eight bytes, a CRC-32 followed by the length of the text. If I flip the lowest bit of one of the first four, every line still inflates whole, but the checksum no longer matches. Today these tests never write such a file. With the new case each of the four must fail with one message and leave the string empty. This pins down that an error behind the last line is still noticed, and not just one in the middle of a statement.

The allocation check keeps its meaning. The count is taken before the block and compared after it, and both meshes are freed in between. The description string is an ordinary std::string and does not go through AllocateBytes, so returning it cannot disturb the count. The compressed bytes are made by the caller before the count is taken.

The sweeps over text now do three loads where they did one, and more when the input is good enough to export. The valid model is only a few hundred bytes, so this should stay affordable, and the hostile texts are few. Each route and each round of edits is named with SCOPED_TRACE, so a failure there says which way in and which input caused it. The comment at the top of the file should also mention the added ways in.

@@ -1,5 +1,6 @@
-// Damaged and hostile OBJ input: never a crash, a hang or a leak, and what
-// loads can be exported and loaded again.
+// Damaged and hostile OBJ input, from a plain file, from memory or from a
+// gzip-compressed file: never a crash, a hang or a leak, and what loads can be
+// exported and loaded again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,17 +23,30 @@
     "vt 0 0\r\nvt 1 0\r\nvt 1 1\r\nvn 0 0 1\r\ng body\r\nusemtl skin\r\nf 1/1/1 2/2/1 3/3/1 4/1/1\r\n"
     "f -1 -2 -3\r\ng hair\r\nusemtl hair\r\nl 1/1 2/2 3/3 4/1 5/2 1/3 2/1\r\nfo 5 4 3 2 1\r\n";
 
-// Loads `bytes`; when it loads, exports it and loads the export. Checks
-// that nothing leaks and that a failure said so.
-void LoadExportReload(const std::string& bytes, const std::string& dir) {
+// How the bytes of a model reach the reader. FromGzipFile takes the bytes of the compressed file.
+enum Route { FromFile, FromMemory, FromGzipFile };
+
+// Loads `bytes` into `mesh` by `route` and returns the reader's result.
+int LoadBy(Route route, Mesh* mesh, const std::string& bytes, const std::string& dir) {
+    const std::string path = dir + (route == FromGzipFile ? "/in.obz" : "/in.obj");
+    if (route == FromMemory) return LoadObjMemory(mesh, bytes.data(), bytes.size(), path.c_str());
+    WriteBytesFile(path, bytes);
+    return LoadObjFile(mesh, path.c_str());
+}
+
+// Loads `bytes` by `route`; when it loads, exports it and loads the export. Checks
+// that nothing leaks and that a failure said so. `loaded` receives the vertex count,
+// slots and texture indices that were read, or "" when the load failed.
+void LoadExportReload(Route route, const std::string& bytes, const std::string& dir, std::string* loaded) {
     // The count is taken outside the block, so both meshes are freed when it closes, before the
     // comparison at its end.
     const long live = LiveAllocationCount();
     {
         ResetFake();
-        WriteBytesFile(dir + "/in.obj", bytes);
         TestMeshPtr mesh(CreateMesh("prop"));
-        const int ok = LoadObjFile(mesh.get(), (dir + "/in.obj").c_str());
+        const int ok = LoadBy(route, mesh.get(), bytes, dir);
+        loaded->clear();
+        if (ok) *loaded = std::to_string(mesh->vertexCount) + " " + DescribeSlots(*mesh) + " " + DescribeTexIndices(*mesh);
         // A successful load must stay silent, and a failed one must show exactly one message.
         ASSERT_EQ(Fake().messages.size(), ok ? 0u : 1u);
         if (ok) {
@@ -49,13 +63,24 @@
     EXPECT_EQ(LiveAllocationCount(), live);
 }
 
+// Loads `text` from a plain file, from memory and from a gzip file, each under the checks of
+// LoadExportReload. All three must agree on whether it loads and on what was read.
+void LoadByEveryRoute(const std::string& text, const std::string& dir) {
+    std::string loaded[3];
+    for (const Route route : {FromFile, FromMemory, FromGzipFile}) {
+        SCOPED_TRACE(route);
+        LoadExportReload(route, route == FromGzipFile ? GzipBytes(text) : text, dir, &loaded[route]);
+        EXPECT_EQ(loaded[route], loaded[FromFile]);
+    }
+}
+
 TEST(ObjGarbage, EveryPrefixOfAValidFile) {
     const std::string dir = TempDir(TestDirName("obj-prefix"));
     const std::string text = validObj;
     // n runs up to the full size, so both the empty file and the whole file are included.
     for (size_t n = 0; n <= text.size(); ++n) {
         SCOPED_TRACE(n);
-        LoadExportReload(text.substr(0, n), dir);
+        LoadByEveryRoute(text.substr(0, n), dir);
     }
 }
 
@@ -85,13 +110,13 @@
                 default: text = text.substr(0, at) + text.substr(random() % (text.size() + 1)); break;
             }
         }
-        LoadExportReload(text, dir);
+        LoadByEveryRoute(text, dir);
     }
     // Thirty files of pure random bytes, from 1 to 9000 bytes long.
     for (int round = 0; round < 30; ++round) {
         std::string noise(1 + random() % 9000, '\0');
         for (char& c : noise) c = static_cast<char>(random() % 256);
-        LoadExportReload(noise, dir);
+        LoadByEveryRoute(noise, dir);
     }
 }
 
@@ -116,8 +141,12 @@
     // Group, material and library names thousands of characters long.
     std::string longArguments = "v 0 0 0\nv 1 0 0\nv 0 1 0\ng " + std::string(5000, 'g') + "\nusemtl " +
                                 std::string(3000, 'm') + "\nmtllib " + std::string(4000, 'x') + "\nf 1 2 3\n";
-    for (const std::string* text : {&longLine, &manyNames, &hugeNumbers, &longArguments}) {
-        LoadExportReload(*text, dir);
+    // A comment of three megabytes, far longer than the reader's window; as a gzip file it is tiny
+    // compared with what it inflates to.
+    const std::string longComment =
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\n# " + std::string(size_t{3} << 20, 'x') + "\nf 1 2 3\n";
+    for (const std::string* text : {&longLine, &manyNames, &hugeNumbers, &longArguments, &longComment}) {
+        LoadByEveryRoute(*text, dir);
     }
     TestMeshPtr mesh;
     // The 700 group names and 600 material names both stop at 512 entries; later new names are
@@ -127,4 +156,45 @@
     EXPECT_EQ(mesh->materialCount, 512);
 }
 
+TEST(ObjGarbage, EveryPrefixOfACompressedFile) {
+    const std::string dir = TempDir(TestDirName("obj-gzip-prefix"));
+    const std::string packed = GzipBytes(validObj);
+    std::string loaded;
+    for (size_t n = 0; n <= packed.size(); ++n) {
+        SCOPED_TRACE(n);
+        LoadExportReload(FromGzipFile, packed.substr(0, n), dir, &loaded);
+    }
+    // The last prefix is the whole file.
+    EXPECT_FALSE(loaded.empty());
+}
+
+TEST(ObjGarbage, DamagedCompressedFile) {
+    const std::string dir = TempDir(TestDirName("obj-gzip-damage"));
+    const std::string packed = GzipBytes(validObj);
+    std::mt19937 random(20261210);
+    std::string loaded;
+    // One to four altered bytes anywhere. Some header bytes carry nothing of the text, so the file
+    // may still load; the checks of LoadExportReload hold either way.
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        std::string bytes = packed;
+        const int edits = 1 + static_cast<int>(random() % 4);
+        for (int e = 0; e < edits; ++e) {
+            const size_t at = random() % bytes.size();
+            bytes[at] = static_cast<char>(bytes[at] ^ static_cast<int>(1 + random() % 255));
+        }
+        LoadExportReload(FromGzipFile, bytes, dir, &loaded);
+    }
+    // The file ends in four bytes of CRC-32 and four of length. With a wrong CRC every line still
+    // inflates whole, but the load must fail.
+    for (size_t back = 8; back > 4; --back) {
+        SCOPED_TRACE(back);
+        std::string bytes = packed;
+        char& crcByte = bytes[bytes.size() - back];
+        crcByte = static_cast<char>(crcByte ^ 1);
+        LoadExportReload(FromGzipFile, bytes, dir, &loaded);
+        EXPECT_EQ(loaded, "");
+    }
+}
+
 }  // namespace
